AddFont works out how a font's program goes into the document in several separate places. The Embedded argument is overwritten for archived documents, one condition decides whether the file is read whole beforehand, and the writing code then tests the archive mode and the stream filters again. These tests have to agree, or the file is read one way and written another, and nothing in the code ties them together. Please have that choice made once per call, with the early reading and the writing both following it. Aliases, recorded errors and the bytes written must stay as they are.

A font's program can end up in the document in four ways. It is left out, copied from the file as it lies, coded or enciphered from memory, or rewritten for an archive. The present code never names these four outcomes. They come out of a combination of Embedded, s.pdfa_mode and StreamKeptAsItIs, and that combination is evaluated in pieces at different points of AddFont and of WriteProgram.

The first piece is the line that sets Embedded to true when s.pdfa_mode is on. From there on the parameter no longer means what the caller passed, and a reader has to remember that. The second piece is read_whole, which combines Embedded, s.pdfa_mode and the negated StreamKeptAsItIs. The third is the if chain that writes the font, which tests s.pdfa_mode and then Embedded. The fourth is inside WriteProgram, which calls StreamKeptAsItIs again to choose between WritePlainStream and WriteStream.

These pieces agree today, as far as I can tell, because nothing between them should alter the archive mode or the filters. The agreement matters, though. The comment above read_whole says that a coded, enciphered or rewritten program is read whole before anything of the font is written, so that a file which changed since its tables were read leaves nothing behind. If someone adjusts the condition in WriteProgram and forgets read_whole, Whole() is first called while the font's objects are already being written, and that guarantee is lost without any compiler message.

So I want one value that names the outcome. ProgramForm has kNone, kCopied, kCoded and kArchived, and ChooseProgramForm computes it from the writer state and the caller's Embedded. The archive mode is tested first, because it wins whatever the caller asked. Then comes the font that is not embedded, and only for the remaining case is StreamKeptAsItIs called. The present read_whole expression tests Embedded before s.pdfa_mode, but it reaches StreamKeptAsItIs in the same case alone, so the filter question is still asked only when it matters.

The line that overwrites Embedded can then go. Its comment, that archived documents embed every font and that the charset stays, moves to ChooseProgramForm, where the rule now lives. Embedded keeps the caller's value and is read in one place. The parameter itself stays in the signature, since callers pass it by position, often together with a charset such as 204.

The early read becomes a question about the form. NeedsWholeFile is true for kCoded and kArchived and false for kNone and kCopied. The condition in the try block keeps its second half, so a font whose metrics hold failures is still not read whole. Whole() also stays inside that try block, so a PdfError it raises is still caught there and recorded with RecordError under the same operation and file name.

WriteProgram splits into two functions, because its two halves share little beyond the length. CopyProgram calls WritePlainStream with CopyTo as the feed and returns whatever error the copy ended with. CodeProgram calls WriteStream on the bytes from Whole() and returns nothing, since it has no error to hand back. In the present code that second half ends in a return of std::nullopt just to satisfy the shared signature. The remark that the length fits, because no font file larger than kMaxFontFileBytes is read, goes with ProgramLength, which both functions use.

I considered a smaller step, which is to pass read_whole into WriteProgram as a flag. That would remove the second StreamKeptAsItIs call, but the if chain would still test s.pdfa_mode and the altered Embedded, and a boolean cannot tell a coded program from an archived one. I also considered moving the font writing out of AddFont altogether. That code needs *m_, whose type is probably private to the class, so a free function would have to work around the access. Keeping the WriteFont and WritePdfaTrueTypeFont calls in AddFont avoids that.

At the writing end a switch over the form replaces the if chain. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if a fifth form is ever added. In the kCopied case the callback still stores the result in changed before returning it, because the comment above that variable ties it to a file that changed while it was copied. In the kCoded case the callback returns std::nullopt and leaves changed alone. Today changed is assigned std::nullopt in that case, so it is empty either way.

Take a document in PDF/A mode and a call with Embedded false. At present Embedded is turned to true, read_whole becomes true, the file is read whole, and the first branch calls WritePdfaTrueTypeFont. With the new lines ChooseProgramForm returns kArchived straight away, NeedsWholeFile is true, and the switch reaches the same WritePdfaTrueTypeFont call with the same arguments.

Now take an ordinary document, Embedded true, and a deflate filter set for embedded files. StreamKeptAsItIs gives false, so read_whole is true today, and WriteProgram later asks again, gets false again and calls WriteStream. In the new code the single answer is kCoded, the file is read whole ahead, and CodeProgram makes the same WriteStream call with object number 0 and an empty filter text. Without any filter or cipher the form is kCopied, nothing is read whole ahead, and CopyProgram passes the file's size as both the length and length1, as the present call does.

Errors need a careful look, because the new calls sit where the old ones did. ChooseProgramForm runs after the check of the alias for NUL, at the point where read_whole is computed now, so a refused alias still returns before any of this. The switch stands inside the same try block as the if chain, so a failure in any of its cases reaches the same catch handler, which takes back the record. The enumeration uses std::uint8_t as its underlying type, so I include <cstdint> directly instead of leaning on another header for it.

No caller should notice a difference, so the existing tests are the main check. What they should pin down is one document per form: not embedded, embedded without filters, embedded with a filter or protection, and PDF/A with Embedded passed as false. For each, the alias and the bytes of the file ought to match what the present code gives. The other case worth pinning is a font file that changes after its tables are read. A coded or archived program must then fail before any object is written, whereas a copied one fails during the copy and is taken back.

@@ -13,6 +13,7 @@
 #include "pdf/writer/members.h"
 #include "pdf/writer/writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -32,18 +33,45 @@
     return name.empty() ? std::string("TrueType") : name;
 }
 
-// The program's stream from its filter on: copied from the file as it lies when no encoder or
-// cipher changes it, else coded from the whole file in memory.
-std::optional<PdfError> WriteProgram(detail::WriterState& s, detail::FontFileSource& source) {
-    const auto length = static_cast<std::int64_t>(source.Size());
-    // The length fits: no font file larger than kMaxFontFileBytes is read.
-    const auto length1 = static_cast<int>(length);
-    if (detail::StreamKeptAsItIs(s, detail::StreamKind::kFile)) {
-        return detail::WritePlainStream(s, length, length1,
-                                        [&](const auto& take) { return source.CopyTo(take); });
-    }
-    detail::WriteStream(s, source.Whole(), 0, "", length1, detail::StreamKind::kFile);
-    return std::nullopt;
+// How a font's program goes into the document. It is settled once, before the file is read, so
+// that what is read ahead and what is written follow from the same answer.
+enum class ProgramForm : std::uint8_t {
+    kNone,     // not embedded
+    kCopied,   // copied from the file as it lies, in pieces
+    kCoded,    // coded or enciphered from the whole file in memory
+    kArchived, // rewritten for an archive from the whole file in memory
+};
+
+// Archived documents embed every font, whatever the caller asked; its charset stays, written in
+// the form they allow.
+ProgramForm ChooseProgramForm(const detail::WriterState& s, bool embedded) {
+    if (s.pdfa_mode) return ProgramForm::kArchived;
+    if (!embedded) return ProgramForm::kNone;
+    return detail::StreamKeptAsItIs(s, detail::StreamKind::kFile) ? ProgramForm::kCopied
+                                                                  : ProgramForm::kCoded;
+}
+
+// Whether the program is written from the whole file in memory.
+bool NeedsWholeFile(ProgramForm form) {
+    return form == ProgramForm::kCoded || form == ProgramForm::kArchived;
+}
+
+// The program's length, which fits: no font file larger than kMaxFontFileBytes is read.
+int ProgramLength(const detail::FontFileSource& source) {
+    return static_cast<int>(source.Size());
+}
+
+// The stream of a kCopied program from its filter on; returns the error that ended the copy.
+std::optional<PdfError> CopyProgram(detail::WriterState& s, detail::FontFileSource& source) {
+    const int length = ProgramLength(source);
+    return detail::WritePlainStream(s, length, length,
+                                    [&](const auto& take) { return source.CopyTo(take); });
+}
+
+// The stream of a kCoded program from its filter on.
+void CodeProgram(detail::WriterState& s, detail::FontFileSource& source) {
+    detail::WriteStream(s, source.Whole(), 0, "", ProgramLength(source),
+                        detail::StreamKind::kFile);
 }
 
 } // namespace
@@ -55,8 +83,6 @@
     const auto record_error = [&](int number, std::string description) {
         detail::RecordError(s, PdfError(number, "", std::move(description)), kOperation, TTFFile);
     };
-    // Archived documents embed every font; its charset stays, written in the form they allow.
-    if (s.pdfa_mode) Embedded = true;
     // The alias becomes a PDF name, which cannot hold NUL.
     if (FontAlias.find('\0') != std::string::npos) {
         record_error(detail::kErrInvalidCall, detail::ErrorText(detail::kErrInvalidCall));
@@ -69,14 +95,13 @@
     // A program that is coded, enciphered or rewritten for an archive is read whole instead,
     // before anything of the font is written: the bytes written are then those checked, and a
     // file that changed since its tables were read leaves nothing behind.
-    const bool read_whole =
-        Embedded && (s.pdfa_mode || !detail::StreamKeptAsItIs(s, detail::StreamKind::kFile));
+    const ProgramForm form = ChooseProgramForm(s, Embedded);
     std::optional<detail::FontFileSource> source;
     detail::TrueTypeMetrics metrics;
     try {
         source.emplace(TTFFile, kOperation);
         metrics = detail::ReadTrueType(*source, detail::GetCharsetUnicodeMap(Encoding));
-        if (read_whole && metrics.failures.empty()) source->Whole();
+        if (NeedsWholeFile(form) && metrics.failures.empty()) source->Whole();
     } catch (const PdfError& error) {
         // Nothing registered: a file that cannot be read gives no font to select.
         detail::RecordError(s, error, kOperation, TTFFile);
@@ -114,15 +139,25 @@
         detail::FillTrueTypeRecord(record, metrics);
         const std::string descriptor =
             detail::TrueTypeDescriptor(metrics, detail::FormatReal(s, metrics.italic_angle));
-        if (s.pdfa_mode) {
-            detail::WritePdfaTrueTypeFont(*m_, alias, source->Whole(), metrics, Encoding);
-        } else if (!Embedded) {
+        switch (form) {
+        case ProgramForm::kNone:
             detail::WriteFont(*m_, alias, descriptor);
-        } else {
+            break;
+        case ProgramForm::kCopied:
             detail::WriteFont(*m_, alias, descriptor, [&]() -> std::optional<PdfError> {
-                changed = WriteProgram(s, *source);
+                changed = CopyProgram(s, *source);
                 return changed;
             });
+            break;
+        case ProgramForm::kCoded:
+            detail::WriteFont(*m_, alias, descriptor, [&]() -> std::optional<PdfError> {
+                CodeProgram(s, *source);
+                return std::nullopt;
+            });
+            break;
+        case ProgramForm::kArchived:
+            detail::WritePdfaTrueTypeFont(*m_, alias, source->Whole(), metrics, Encoding);
+            break;
         }
     } catch (...) {
         // Nothing is registered: a record without its dictionary would be named in content that
